pb-bench-package makes only one kind of package: 60 percent incompressible blocks mixed into the text of every file, a fixed spread of sizes, deflate throughout. A benchmark therefore cannot separate the cost of inflating from that of copying or of uneven files. Accept these after MEGABYTES: `--random PERCENT` (0 to 100), `--whole` (each file all incompressible or all text, with an extra `random_bytes=` output line), `--even` (one size) and `--stored` (uncompressed). They leave SFX.INI alone, and the package should still come near MEGABYTES. Bad options print the usage text, which lists the new ones, and return 2. Three-argument calls must produce the same package.

The program takes exactly three arguments today: `main` compares `argc` with 4, and anything else gets the usage line and exit code 2. Everything else about the package is fixed in the source. `kRandomShare` is 0.6, the size classes are chosen by the `kind` thresholds 70 and 95, and each generated entry is set to `ZIP_CM_DEFLATE` at level 1. The caller controls how many files there are and how large the package is, but not what it consists of.

That is a real limit for a benchmark input. Inflating text, passing random bytes through deflate, copying stored data and handling a few large files among many small ones all cost different things. With one fixed recipe, those costs always arrive together in one timing. To vary one of them, somebody has to change a constant and rebuild, and then the arguments no longer say which package was measured.

I want four independent switches, because the present code already has four separate decisions: how much content is random, where the random blocks are placed, how sizes are spread, and which compression method is used. I considered a single argument naming a ready-made profile. It would be shorter to type, but it would tie these decisions together again, and comparing two packages that differ in one respect would need a new profile each time.

The options come after the three existing arguments, so `argv[1]` to `argv[3]` keep their meaning and a call with three arguments takes the same path as before. `parseOptions` starts at index 4 and returns false for anything it does not recognise. `main` then prints the usage text and returns 2, as it already does for a wrong argument count. The usage text itself has to grow, which is the one difference that someone who makes a mistake today would see.

The share of random content has to become a property of the entry, because `fill` decides block by block and only knows the entry's own fields. At present it compares `h % 1000` with `kRandomShare * 1000`. Comparing with a `randomShare` member instead gives both extremes without special cases: `h % 1000` is at most 999, so a share of 1 makes every block random, and a share of 0 makes none random.

This also makes `--whole` small. Without it, every entry gets the share from the options. With it, `entryRandomShare` draws once per entry and returns 1.0 or 0.0, so `--random` becomes the chance that a file is incompressible. The draw depends only on the entry number and the share, which keeps the rule that the same arguments give the same bytes. It uses a different multiplier from the 7919 of the size draw, so that the kind of content is not tied to the size class.

The size calculation is where a careless version would go wrong. `wanted`, the unpacked total, is the requested number of bytes divided by the expected compression ratio, and that ratio is built from the constants. If only the content changed, `--random 0` would produce a package far smaller than requested. The ratio therefore has to follow the options: the same formula with the chosen share, or 1 when entries are stored.

Take 20 MB as an example. Now the ratio is 0.6 + 0.4 * 0.2, which is 0.68, so the unpacked total is about 29.4 million bytes. A call without options keeps that figure. With `--random 0` the ratio is 0.2 and the unpacked total becomes 100 million bytes, while with `--stored` it is 20 million. Passing either option today ends in the usage line, since `argc` is no longer 4.

`--whole` needs more care, because a share of 60 percent does not mean that 60 percent of the bytes end up random. With few files, or when a large file happens to be text, the result can be far away from it. So the loop that draws the sizes also adds up each size multiplied by the ratio for that entry's kind, and the overall ratio is that sum divided by the plain sum. For two equally large entries, one random and one text, this gives (1 + 0.2) / 2, or 0.6, whatever percentage was requested.

I keep the direct formula when `--whole` is absent, although the weighted sum would be mathematically equal to it. Adding many rounded products can differ in the last bit, and the scaled sizes are truncated to whole bytes, so an entry could become one byte shorter or longer. That would break the requirement that existing calls give the same package. The default share is also still the constant 0.6, so the block decision compares the same values as before.

For `--even`, the size drawn for each entry is simply 1, and the existing scaling turns it into the right number of bytes. With `files` equal to 5 there are four generated entries, so the 20 MB default content gives each of them 7352941 bytes. The reported `smallest` and `largest` are then equal, which makes the option easy to check. SFX.INI is not part of these figures and is not affected.

With `--stored` the method becomes `ZIP_CM_STORE`, and the level is passed as 0 because it has no use there. The choice applies to the generated entries only. SFX.INI is added separately and should keep whatever it gets now, since the options are about the bulk of the data. The comment at the top has to say this, and its phrase about megabytes "compressed" has to go, because it would be wrong for stored entries.

Since the actual share under `--whole` is a matter of the draw, the user needs to know what came out. The existing summary line keeps its fields and order, in case a script reads it, and a second line with `random_bytes=` follows only when `--whole` is given. Dividing it by `unpacked_bytes` gives the real share. For the percentage itself I use `strtol` with an end pointer, so that `60x`, an empty string, -1 and 101 are all refused, as is `--random` with nothing after it.

A test should first pin that a call with three arguments writes the same bytes as before. It should then check that `--random 0 --whole` reports `random_bytes=0`, that `--random 100 --whole` reports the same number as `unpacked_bytes`, and that `--even` gives equal smallest and largest sizes. For `--stored` the archive should be slightly larger than the unpacked total, because of the headers. The size for pure text needs a looser tolerance, since the ratio of 0.2 is only an estimate of what deflate achieves.

@@ -1,16 +1,26 @@
-// pb-bench-package FILE FILES MEGABYTES: writes an update package (a ZIP file)
-// of FILES entries, SFX.INI among them, of about MEGABYTES MB compressed. The
+// pb-bench-package FILE FILES MEGABYTES [OPTIONS]: writes an update package (a
+// ZIP file) of FILES entries, SFX.INI among them, of about MEGABYTES MB. The
 // entries are made up like a program's files: sizes from a few kB to a few MB
 // in several folders, content partly incompressible (as machine code and
 // images) and partly text. The content is generated while the archive is
 // written, so making a large package costs little memory. Same arguments,
 // same bytes.
+//
+// The options change what the package is made of; its own size stays near
+// MEGABYTES. They do not touch SFX.INI.
+//   --random PERCENT  share of incompressible content, 0 to 100 (default 60)
+//   --whole           each file all incompressible or all text, instead of both
+//                     mixed in every file; PERCENT is then the chance of a file
+//                     to be incompressible, and random_bytes tells the outcome
+//   --even            files of one size, instead of many small and few large
+//   --stored          files not compressed in the archive
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +28,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
-// Share of blocks filled with random bytes; the rest is text that deflate
-// shrinks to about a fifth at the fast compression level used here.
+// Share of blocks filled with random bytes unless --random says otherwise; the
+// rest is text that deflate shrinks to about a fifth at the fast compression
+// level used here.
 constexpr double kRandomShare = 0.6;
 constexpr double kTextRatio = 0.2;
+
+// What the arguments after the first three ask for.
+struct Options {
+    double randomShare = kRandomShare;
+    bool whole = false;
+    bool even = false;
+    bool stored = false;
+};
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -34,6 +53,7 @@
 struct Entry {
     std::uint64_t seed = 0;
     std::uint64_t size = 0;
+    double randomShare = kRandomShare;
     std::uint64_t pos = 0;
     std::uint64_t cachedBlock = UINT64_MAX;
     char block[kBlock];
@@ -42,7 +62,7 @@
     void fill(std::uint64_t index) {
         cachedBlock = index;
         const std::uint64_t h = mix(seed ^ mix(index));
-        if (static_cast<double>(h % 1000) < kRandomShare * 1000) {
+        if (static_cast<double>(h % 1000) < randomShare * 1000) {
             std::uint64_t state = h;
             for (std::size_t i = 0; i < kBlock; i += 8) {
                 state = mix(state);
@@ -123,13 +143,58 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pb-bench-package FILE FILES MEGABYTES [--random PERCENT] [--whole]\n"
+                 "                        [--even] [--stored]\n");
+    return 2;
+}
+
+// Reads the arguments after the first three; false if one is not valid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--random") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long percent = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || percent < 0 || percent > 100)
+                return false;
+            options.randomShare = static_cast<double>(percent) / 100;
+        } else if (arg == "--whole") {
+            options.whole = true;
+        } else if (arg == "--even") {
+            options.even = true;
+        } else if (arg == "--stored") {
+            options.stored = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of its unpacked size that content is expected to take in the archive.
+double packedRatio(double randomShare, bool stored) {
+    return stored ? 1.0 : randomShare + (1 - randomShare) * kTextRatio;
+}
+
+// The share of random blocks in the entry with number i.
+double entryRandomShare(long i, const Options& options) {
+    if (!options.whole)
+        return options.randomShare;
+    // Not the multiplier of the sizes, so that kind and size are unrelated.
+    const std::uint64_t h = mix(static_cast<std::uint64_t>(i) * 104729);
+    return static_cast<double>(h % 1000) < options.randomShare * 1000 ? 1.0 : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pb-bench-package FILE FILES MEGABYTES\n");
-        return 2;
-    }
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options))
+        return usage();
     const std::string file = argv[1];
     const long files = std::stol(argv[2]);
     const double megabytes = std::stod(argv[3]);
@@ -137,15 +202,19 @@
         return 2;
 
     // Sizes: mostly small files, some of a few hundred kB, a few large ones,
-    // then scaled so that the compressed total comes near the size asked for.
+    // or all the same with --even, then scaled so that the total in the archive
+    // comes near the size asked for.
     std::vector<double> sizes;
     double sum = 0;
+    double packed = 0;
     for (long i = 1; i < files; ++i) {
         const std::uint64_t h = mix(static_cast<std::uint64_t>(i) * 7919);
         const double u = static_cast<double>(h % 1000000) / 1e6;
         const unsigned kind = static_cast<unsigned>((h >> 32) % 100);
         double s;
-        if (kind < 70)
+        if (options.even)
+            s = 1;
+        else if (kind < 70)
             s = 20e3 + u * 180e3;
         else if (kind < 95)
             s = 200e3 + u * 1300e3;
@@ -153,10 +222,16 @@
             s = 1.5e6 + u * 2.5e6;
         sizes.push_back(s);
         sum += s;
-    }
-    const double wanted = megabytes * 1e6 / (kRandomShare + (1 - kRandomShare) * kTextRatio);
+        packed += s * packedRatio(entryRandomShare(i, options), options.stored);
+    }
+    // With --whole the ratio depends on which entries, large or small, came out
+    // as text; otherwise all entries have the same.
+    const double ratio =
+        options.whole ? packed / sum : packedRatio(options.randomShare, options.stored);
+    const double wanted = megabytes * 1e6 / ratio;
     const double scale = wanted / sum;
     std::uint64_t unpacked = 0, smallest = UINT64_MAX, largest = 0;
+    std::uint64_t randomBytes = 0; // counted with --whole only
 
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -172,7 +247,10 @@
         auto* e = new Entry;
         e->seed = mix(static_cast<std::uint64_t>(i));
         e->size = static_cast<std::uint64_t>(sizes[static_cast<std::size_t>(i - 1)] * scale);
+        e->randomShare = entryRandomShare(i, options);
         unpacked += e->size;
+        if (options.whole && e->randomShare > 0)
+            randomBytes += e->size;
         smallest = std::min(smallest, e->size);
         largest = std::max(largest, e->size);
         zip_error_init(&e->error);
@@ -189,8 +267,9 @@
             zip_source_free(src);
             return fail(archive, std::string("cannot add ") + name);
         }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) <
-            0)
+        const zip_int32_t method = options.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = options.stored ? 0u : 1u;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) < 0)
             return fail(archive, "cannot set the compression");
     }
     if (zip_close(archive) < 0)
@@ -199,5 +278,7 @@
                 static_cast<unsigned long long>(unpacked),
                 static_cast<unsigned long long>(smallest),
                 static_cast<unsigned long long>(largest));
+    if (options.whole)
+        std::printf("random_bytes=%llu\n", static_cast<unsigned long long>(randomBytes));
     return 0;
 }
